When a fatal assertion in the VST 2 editor window test fails, the test returns before its closing lines. The editor is then never told to close, and the host's mapped window and its X connection stay behind for as long as the test program runs. A failure therefore leaves state that can disturb whatever runs next in the same process. However the test ends, an editor that was opened should be closed first, then the instance, and then the host's window and connection should go. The existing checks and the order of a passing run should stay as they are.

The test ends with four teardown statements: it dispatches `kOpEditClose`, resets `instance`, destroys the host's window and closes the display. They are ordinary statements at the bottom of the body, so they run only when control gets that far. `ASSERT_EQ` and `ASSERT_NE` return from the function on failure, and several of them stand between acquiring these resources and releasing them. That is the cause: the teardown depends on every fatal assertion passing.

The assertion on `fits.size()` shows it best, because the editor is open by then. Suppose the plug-in asks for a size twice, so `fits.size()` is 2. Under the present lines `ASSERT_EQ(fits.size(), 1u)` fails and the function returns at once. The `unique_ptr` still destroys the instance, but `kOpEditClose` is never dispatched, the window stays mapped and the `Display` is never closed. With the new lines the same failure is reported, and then the editor is closed, the instance is destroyed, and the window and the connection follow.

An earlier failure behaves a little differently. If `kOpEditOpen` returns 0, the present code returns with the window and the connection left open. In the new code no editor guard exists yet at that point, so `kOpEditClose` is not sent for an editor that did not open, but the window and the connection are still released. If `XOpenDisplay` returns null, there is nothing to release, so both the constructor and the destructor of the window's owner must return early and leave the null to the existing assertion on `display`.

I want destructors to do this work, since they run on every return path. Turning the fatal assertions into `EXPECT` checks would be wrong, because the code after them dereferences `rect` and indexes `fits[0]`. Repeating the cleanup before each return would be easy to forget with the next assertion. Moving the resources into the fixture's teardown would mean touching a fixture that other tests probably share, for a window that only this test needs. Two small local classes are enough: `HostWindow` owns the connection and the window, and `OpenEditor` sends the closing dispatch.

The order of destruction matters as much as the fact that it happens. The editor lives in the host's window, so that window has to outlast it, and the host call hook uses `display` to resize the window whenever the plug-in asks for a size. Locals are destroyed in reverse order of declaration, so I declare `hostWindow` first, then `instance`, then `openEditor`. That gives the sequence the closing statements spell out today: editor, instance, window, connection. A size request made while the editor or the instance is closing would still find a live display.

This also means the explicit `instance.reset()` has to go. `OpenEditor` holds a reference to the instance, and a reset at the bottom of the body would destroy that instance before the guard dispatches to it. For the same reason the manual `kOpEditClose` and the two Xlib calls must not stay, or the editor would be closed twice and the display released twice. Both classes delete their copy operations, because a copy would release the same thing again.

I keep `display` and `host` as local names, filled from `hostWindow`, so the hook and the size queries can go on using them unchanged. The window is still created at 1 by 1 under the root, mapped and synchronised before the instance exists, so the editor opens into the same situation as now.

No new check is needed for this. The assertions keep their conditions and values, and a passing run makes the same teardown calls in the same order, only from destructors. The failing path is hard to pin from inside the test, since it needs a plug-in that misbehaves. It can be confirmed by temporarily expecting a wrong count in the `fits.size()` assertion and watching that `kOpEditClose` is dispatched before the window disappears.

@@ -33,6 +33,46 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The host's side of the X server: its connection and its window, mapped at 1 by 1. Both go with it,
+// also when a failed assertion ends the test early. Declare it before the instance, so that it
+// outlives the editor in the window.
+class HostWindow {
+ public:
+  HostWindow() : mDisplay(XOpenDisplay(nullptr)) {
+    if (mDisplay == nullptr) return;
+    mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
+    XMapWindow(mDisplay, mWindow);
+    XSync(mDisplay, False);
+  }
+  ~HostWindow() {
+    if (mDisplay == nullptr) return;
+    XDestroyWindow(mDisplay, mWindow);
+    XCloseDisplay(mDisplay);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  // Null when the X server could not be reached.
+  Display* Connection() const { return mDisplay; }
+  Window Id() const { return mWindow; }
+
+ private:
+  Display* mDisplay;
+  Window mWindow = 0;
+};
+
+// The open editor of an instance, closed when this goes, which must be before the instance does.
+class OpenEditor {
+ public:
+  explicit OpenEditor(Vst2Instance& instance) : mInstance(instance) {}
+  ~OpenEditor() { mInstance.Dispatch(vst2::kOpEditClose); }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+ private:
+  Vst2Instance& mInstance;
+};
+
 // Our window: the only child of the host's.
 Window ChildOf(Display* display, Window parent) {
   Window root = 0, up = 0;
@@ -45,11 +85,10 @@
 }
 
 TEST_F(Vst2LibraryTest, AHostWindowLargerThanTheEditorIsAskedToFitItAndTheEditorShowsWhole) {
-  Display* display = XOpenDisplay(nullptr);
+  const HostWindow hostWindow;
+  Display* display = hostWindow.Connection();
   ASSERT_NE(display, nullptr);
-  const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XMapWindow(display, host);
-  XSync(display, False);
+  const Window host = hostWindow.Id();
 
   auto instance = NewOpenInstance();
   ASSERT_NE(instance, nullptr);
@@ -60,6 +99,7 @@
     XSync(display, False);
   });
   ASSERT_EQ(instance->Dispatch(vst2::kOpEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{host})), 1);
+  const OpenEditor openEditor(*instance);
   vst2::EditorRect* rect = nullptr;
   ASSERT_EQ(instance->Dispatch(vst2::kOpEditGetRect, 0, 0, &rect), 1);
   ASSERT_NE(rect, nullptr);
@@ -79,11 +119,6 @@
   const auto fits = instance->HostCalls(vst2::kHostSizeWindow);
   ASSERT_EQ(fits.size(), 1u);
   EXPECT_EQ(fits[0].thread, std::this_thread::get_id());
-
-  instance->Dispatch(vst2::kOpEditClose);
-  instance.reset();
-  XDestroyWindow(display, host);
-  XCloseDisplay(display);
 }
 
 }  // namespace
